`lmvpack winget` can only write a manifest. After an installer is rebuilt, the manifest files already in a folder may carry an old digest or version, and the command can only replace them, without saying whether they were out of date. Please add a `--check` flag that writes nothing and compares the files in the output folder with what the command would write for this installer. It should report each file as matching, missing or different, show the first differing line, and end with status 1 unless all match. Line-end conversion must not count as a difference. The help should mention the flag.

The second half of `RunWinget` knows one thing to do with the manifest texts. It goes through `files`, joins each name under `options.folder`, calls `PrepareOutputPath` and then `WriteFileAtomically`. Nothing in that loop looks at what is already there, so a manifest left from an earlier build is replaced without a word about whether it was still right.

That matters because a winget manifest is tied to one exact installer file. The facts behind the texts include the SHA-256 digest of the installer and the version it writes as DisplayVersion, and winget compares the digest with what it downloads. A rebuilt installer almost certainly has another digest, so the files from the previous run become wrong although nobody touched them. Someone who wants to know this before submitting has to write into a second folder and compare by hand.

The command already works out everything such a comparison needs. The comment above `RunWinget` says that all facts and file texts are worked out before the first write. So there is a natural point, between having the texts and writing them, where a check can branch off. I add a `check` member to `WingetOptions`, false by default, and test it at the top of the second `try` block. Without the flag the loop runs as it does today.

One alternative is to parse the YAML and compare only the digest and the version. I decide against it, because it needs a reader for a format that this command only writes, and it would miss a changed address, publisher or agreement. Comparing whole texts covers every value the command would write. The cost is that a file somebody has extended by hand counts as different, which is what the flag promises: it compares with what the command would write.

Another alternative is to let the ordinary write report whether it changed anything. That would still modify the folder, and a release script that only wants an answer should not have to restore files afterwards. A separate flag keeps the two purposes apart, and it leaves the printed paths and the status of an ordinary run alone.

A plain byte comparison would be too strict. Manifests usually live in a Git checkout, and on Windows Git may turn LF into CRLF. Every line would then differ although no value has changed. So `TakeLine` cuts at the LF and drops one CR at the end of the line, and it does so for both texts. It therefore does not matter which line end the manifest builder uses. A missing line end after the last line also makes no difference.

The report should say where the difference is, because "differs" alone sends the user off to another tool. `DifferenceOf` walks both texts together and stops at the first line that is not equal, giving its number and both versions. I show only the first difference, since one inserted line shifts all the later ones and a longer list would mostly be noise. When one text ends before the other, the missing side is shown as "(no such line)", so an extra line at the end of a file is a difference too, even a blank one.

Take a file that holds "a: 1", "b: 2" with CRLF line ends, while the command would write "a: 1", "b: 3" with LF. Under the present lines a run replaces the file and prints its path, and the user never learns that `b` was stale. With `--check`, line 1 is equal once the CR is dropped, and line 2 gives "line 2 differs" followed by "b: 2" as found and "b: 3" as expected. The file stays as it was and the status is 1. If the file held "b: 3" with CRLF line ends, the report would be "matches".

The second example is a folder that does not exist. Today `PrepareOutputPath` creates it and the files are written. With `--check`, `fs::status` gives `not_found` for each path, so each of the three files is reported as "missing", the status is 1 and no folder appears. I keep going after a missing or different file, so that one run names all the files that need attention.

A file that is there but cannot be read is another matter, and calling it missing would mislead. That is why I compare the type with `not_found` instead of asking `fs::exists`, which with an error code answers false for a failed lookup as well. Anything else goes to `ReadWholeFile`, which throws `BuildError` naming the file. The check runs inside the same `try` block as the writes, so that error probably ends as status 2 through the handler that already serves them.

For the outcome of the comparison itself, status 1 is the right choice. The program's commands already use 1 for a verification that failed and 2 for bad usage. An installer that cannot be read gives 1 as well, so a script cannot tell the two cases apart by the number alone. The text can: the comparison goes to standard output, one report per file, because it is the result that was asked for and not a failure of the command.

Both branches must agree on where a file lives. If the check looked under a slightly different path, it would report files as missing straight after writing them. I therefore move the join of folder and name into `ManifestPath` and use it in both places. The comment in the loop that explains the join moves with it, and the part about printing each path as soon as its file is written stays where it applies.

The texts around the code need small additions. The opening comment of the source describes only writing, so it gains the comparison. The comment above `RunWinget` should say what status the check gives. The help text for the output folder says that it is created if missing, which does not hold for a check, so the description of the new flag says that nothing is written or created. The footer gets one sentence that points to the flag. `--id` and `--url` are still needed, because the expected texts contain both.

A test should write a manifest into a temporary folder and run the same command with `--check`, expecting status 0 and three matches. It should then convert one file to CRLF and expect the same result. Changing one digit of the digest should give status 1 with the right line number, and the changed file must keep its bytes. Removing a file should report that one as missing while the other two are still reported. Last, a check against a folder that does not exist should give status 1 and leave it nonexistent.

@@ -1,7 +1,8 @@
 // lmvpack winget: a multi-file winget manifest for a built installer, with everything winget
 // and its community repository want to know that the installer itself can tell: its digest,
 // its version, the elevation it asks for, its silent switch and exit statuses, and the
-// Uninstall entry it will write.
+// Uninstall entry it will write. With --check it writes nothing, and tells instead whether the
+// manifest files of an earlier run still say what it would write for this installer.
 #include "install/display_version.h"
 #include "install/install_layout.h"
 #include "install/uninstall_values.h"
@@ -22,6 +23,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +45,8 @@
     std::string identifier;
     std::string url;
     std::string folder = ".";
+    // Compare the files in the folder with what would be written, and write nothing.
+    bool check = false;
 };
 
 // clear() drops the end-of-file state left by an earlier read so that seekg(0) works. The buffer
@@ -149,8 +156,66 @@
     return facts;
 }
 
+// Where a manifest file is written, and where --check looks for it.
+fs::path ManifestPath(const WingetOptions& options, const WingetFile& file) {
+    return PathFromUtf8(options.folder) / PathFromUtf8(file.name);
+}
+
+// Takes the first line off `text` and gives it without its line end. A carriage return at the end
+// of the line is dropped too, so a checkout that converts line ends changes no line.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Shown in place of a line when one text ends before the other.
+constexpr std::string_view kNoLine = "(no such line)";
+
+// The first line in which the two texts differ, for the user, or empty when they agree. Later
+// differences are left out: one inserted line would shift all that follow it.
+std::string DifferenceOf(std::string_view found, std::string_view expected) {
+    for (size_t number = 1; !found.empty() || !expected.empty(); ++number) {
+        const bool found_ended = found.empty();
+        const bool expected_ended = expected.empty();
+        const std::string_view found_line = found_ended ? kNoLine : TakeLine(found);
+        const std::string_view expected_line = expected_ended ? kNoLine : TakeLine(expected);
+        if (found_ended != expected_ended || found_line != expected_line)
+            return "line " + std::to_string(number) + " differs\n  in the file: " +
+                   std::string(found_line) + "\n  expected:    " + std::string(expected_line);
+    }
+    return {};
+}
+
+// Compares each file in the output folder with the text that would be written there, and gives the
+// exit status: 0 when all match, 1 when one is missing or differs. It goes on after such a file, so
+// that one run names them all. A file that is there but cannot be read throws BuildError.
+int CheckFiles(const WingetOptions& options, const std::vector<WingetFile>& files) {
+    int status = 0;
+    for (const WingetFile& file : files) {
+        const fs::path path = ManifestPath(options, file);
+        std::string problem = "missing";
+        // Only a file that is surely absent counts as missing; any other trouble is left for
+        // ReadWholeFile to name.
+        std::error_code error;
+        if (fs::status(path, error).type() != fs::file_type::not_found) {
+            const std::vector<uint8_t> bytes = ReadWholeFile(path);
+            problem = DifferenceOf(
+                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                file.text);
+        }
+        if (!problem.empty()) status = 1;
+        std::printf("%s: %s\n", Utf8FromPath(path).c_str(),
+                    problem.empty() ? "matches" : problem.c_str());
+    }
+    return status;
+}
+
 // All facts and file texts are worked out before the first write, so any InstallerError (status 1)
-// or BuildError (status 2) here leaves no file written.
+// or BuildError (status 2) here leaves no file written. With --check there is no write at all, and
+// status 1 also means that a file is missing or differs.
 int RunWinget(const WingetOptions& options) {
     std::vector<WingetFile> files;
     try {
@@ -163,11 +228,11 @@
         return 2;
     }
     try {
+        if (options.check) return CheckFiles(options, files);
         for (const WingetFile& file : files) {
-            // Each file name is joined under the output folder. Each path is printed as soon as
-            // its file is written, so a failure partway through still shows which files were
-            // written.
-            const fs::path path = PathFromUtf8(options.folder) / PathFromUtf8(file.name);
+            // Each path is printed as soon as its file is written, so a failure partway through
+            // still shows which files were written.
+            const fs::path path = ManifestPath(options, file);
             PrepareOutputPath(path);
             WriteFileAtomically(
                 path,
@@ -199,9 +264,13 @@
     command->add_option("-o,--output", options->folder,
                         "The folder to write the three files into (created if missing; "
                         "default: the current folder)");
+    command->add_flag("--check", options->check,
+                      "Write and create nothing; compare the files in the output folder with what "
+                      "would be written, and end with status 1 when one is missing or differs");
     command->footer(
         "Example:\n  lmvpack winget AuroraSetup.exe --id Tarrowby.Aurora --url "
         "https://example.com/AuroraSetup.exe -o winget/\n"
+        "The same command with --check tells whether those files still fit the installer.\n"
         "The installer needs a [version] in its manifest. winget installs it with /UNATTENDED; " +
         DocumentPath("deployment.md").string() + " says how to check and submit the files.");
     command->callback([options, &exit_status] { exit_status = RunWinget(*options); });
